The tests of the About box's system-information launcher leave gaps. Where several programs are found and none starts, nothing checks that each is tried once and that the user is told once. Nothing checks that each known program starts when it is the only one found, or that a click after a failed one searches again. The real launcher is not tried with a file that cannot run. Its present test also leaves PATH changed when one of its earlier checks fails, which can mislead later tests. Please cover these cases and make PATH come back even after a failed check.

The system-information button has one job: look for a known program, start the first one that starts, and otherwise tell the user that nothing is available. The fake launcher makes all of that cheap to test, because it answers look-ups from a map and records each attempt. The cases around the unavailable message are thin, though. They cover nothing found at all, and one program, `hardinfo2`, that is found and does not start.

The missing failure case is several programs that are found and all refuse to start. A box that showed its message after each failed attempt would still pass the `hardinfo2` case, because a single failure and a single message look the same there. With `kinfocenter` and `gnome-system-monitor` both in `onPath` and nothing in `startable`, I expect `attempted` to hold both paths in that order and the messages to hold `kUnavailable` exactly once. A box that reported each failure would return two messages and fail.

The order in that case has to be one the box really uses. `kinfocenter` ahead of `gnome-system-monitor` is probably already asserted by the neighbouring case where the second program rescues the first, so I reuse that pair. I do not assert where `hardinfo2` stands relative to `hardinfo`, because I have nothing to base that on.

A second gap is the plain success of each program. `hardinfo2` appears in these lines only as something that fails. If its look-up succeeded and its start were handled wrongly, this case would not show it. A data-driven test with one row per name suits this: each row puts a single program on the fake PATH, makes it startable, and expects no message and exactly that path in `started`. For the `hardinfo2` row the path is `/usr/bin/hardinfo2`. I limit the rows to the four names that the tests already rely on, so the test makes no claim about others the box may look for.

The third gap is a second click on the same box. The helper `startSysInfo` builds a new `FrmAbout` at each call, so even the two calls in the `hardinfo2` case go through two separate boxes. A box that remembered its first failed search would pass. A user can leave the box open, install the program and click again, so the second search matters. The box's declaration holds no stored search result, so searching again is what the program should do today.

For that case I need the click without the construction around it. The mouse click and its reason, testing the button's wiring and not just `StartSysInfo`, sit inside the helper. I move them into a small static function that takes the box, and `startSysInfo` calls it. Calling `StartSysInfo` directly in the new case would be shorter, but it would give up the wiring for the second click, which is where a button left disabled would show.

In the second-click test, the `DialogAnswers` object lives across both clicks, so its messages accumulate. After the first click with an empty fake the list is one `kUnavailable`. Then `hardinfo` goes into `onPath` and `startable`, and after the second click the list must still be that one message while `started` holds `/usr/bin/hardinfo`. Comparing the whole list again is what proves that the successful click said nothing.

The real launcher's test has a different weakness, in how it treats PATH. It saves the variable, points it at the temporary folder, runs two checks, points it at a folder that does not exist, and only then restores it. The comment there says a failing check does not leave PATH changed, but that holds just for the last comparison. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so if `answers.messages` is not empty or the marker never appears, the restoring call is never reached.

Take a first run in which the script does not start. Under the present lines `QVERIFY(answers.messages.isEmpty())` returns at once, and PATH stays set to a temporary folder that `QTemporaryDir` then deletes. Whatever runs next in the same process inherits that. With an object that saves PATH in its constructor and restores it in its destructor, the same failure leaves the function with the saved value back in place, because the destructor runs on the early return as well.

I considered moving the checks after the restoring call instead, but the marker has to be polled for, and a second test that changes PATH would need the same care. A scoped object fits both tests. In the existing test I use two of them, one for the temporary folder and one for the missing folder. They are destroyed in reverse order, so the inner one puts back the temporary folder and the outer one puts back the real value. If PATH is unset at the start, it ends up empty, exactly as the saved `QByteArray` does now.

The other addition for the real launcher is a file that is on PATH but has no execute permission. That needs the same script with different permissions, so writing the script becomes a function that takes the permissions and returns false when the file cannot be opened or its permissions cannot be set. The present test ignores the result of `setPermissions`; checking it means that a file system that refuses the permissions fails with a clear cause and not later through a missing marker.

For that file I check the outcome and not the step that rejects it. The look-up may pass over a file that is not executable, or it may return it and have the start fail; the declared contract of `ProgramLauncher` leaves both open. Either way the user must see `kUnavailable` once, and the marker must not exist. I do not assert that `findOnPath` returns an empty text for this file, because that would pin a detail the contract does not state.

What the contract does state is that `findOnPath` gives an empty text for a name that is not on PATH, and that `start` returns false for something that cannot be started. I check both directly on a `DesktopLauncher`, using `hardinfo2`, which does not exist in the temporary folder. Through the box alone these two answers cannot be told apart, since both end in the same message.

All of this rests on behaviour the program already declares or shows, so no production code has to change. The existing expectations stay: the script still has to leave its marker, no message may appear when it starts, and one `kUnavailable` still follows when PATH points at the missing folder. The comment about restoring PATH goes away with the call it describes, and its promise moves to the scoped object, where it holds for a failure at any check.

@@ -43,12 +43,42 @@
 // The message both the fake and the real launcher tests expect when no program starts.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// Replaces PATH while it lives. The old value comes back on every way out of a test, a failed
+// check included.
+class ScopedPath final {
+public:
+    explicit ScopedPath(const QString& folder) : m_saved(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    const QByteArray m_saved;
+};
+
+// Writes a shell script that creates the file `marker`, so that a test can see that it ran.
+// False when the script cannot be opened or given these permissions.
+bool writeScript(const QString& program, const QString& marker, QFileDevice::Permissions permissions) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+    script.close();
+    return script.setPermissions(permissions);
+}
+
 }  // namespace
 
 class FrmAboutTest : public QObject {
     Q_OBJECT
 
 private:
+    // Clicks the button rather than calling StartSysInfo directly, so the button's wiring is
+    // tested too.
+    static void clickSysInfo(FrmAbout& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    }
+
     // Starts the system-information program from a box with this fake and
     // returns the messages it showed.
     static QStringList startSysInfo(FakeLauncher& launcher) {
@@ -57,9 +87,7 @@
         DialogAnswers answers;
         QWidget owner;
         FrmAbout box(&owner, &launcher);
-        // Starts through the button click rather than a direct StartSysInfo call, so the button's
-        // wiring is tested too.
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        clickSysInfo(box);
         return answers.messages;
     }
 
@@ -190,6 +218,46 @@
             QCOMPARE(startSysInfo(launcher), QStringList{kUnavailable});
             QCOMPARE(launcher.attempted, QStringList{"/usr/bin/hardinfo2"});
         }
+        {
+            // Several found and none that starts: each is tried once, and the user is told once.
+            FakeLauncher launcher;
+            launcher.onPath["kinfocenter"] = "/usr/bin/kinfocenter";
+            launcher.onPath["gnome-system-monitor"] = "/usr/bin/gnome-system-monitor";
+            QCOMPARE(startSysInfo(launcher), QStringList{kUnavailable});
+            QCOMPARE(launcher.attempted, (QStringList{"/usr/bin/kinfocenter", "/usr/bin/gnome-system-monitor"}));
+        }
+    }
+
+    void startSysInfoStartsAProgramFoundOnItsOwn_data() {
+        QTest::addColumn<QString>("program");
+        for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
+            QTest::newRow(name) << QString::fromUtf8(name);
+        }
+    }
+    void startSysInfoStartsAProgramFoundOnItsOwn() {
+        QFETCH(QString, program);
+        const QString path = QStringLiteral("/usr/bin/") + program;
+        FakeLauncher launcher;
+        launcher.onPath[program] = path;
+        launcher.startable << path;
+        QVERIFY(startSysInfo(launcher).isEmpty());
+        QCOMPARE(launcher.started, QStringList{path});
+    }
+
+    void startSysInfoSearchesAgainAtTheNextClick() {
+        FakeLauncher launcher;
+        DialogAnswers answers;
+        FrmAbout box(nullptr, &launcher);
+        clickSysInfo(box);
+        QCOMPARE(answers.messages, QStringList{kUnavailable});
+
+        // The program turns up while the same box is still there: the next click starts it and
+        // adds no message.
+        launcher.onPath["hardinfo"] = "/usr/bin/hardinfo";
+        launcher.startable << "/usr/bin/hardinfo";
+        clickSysInfo(box);
+        QCOMPARE(answers.messages, QStringList{kUnavailable});
+        QCOMPARE(launcher.started, QStringList{"/usr/bin/hardinfo"});
     }
 
     void theRealLauncherFindsAndStartsAProgramOnThePath() {
@@ -197,17 +265,12 @@
         QVERIFY(dir.isValid());
         const QString marker = dir.filePath(QStringLiteral("started"));
         const QString program = dir.filePath(QStringLiteral("hardinfo"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes a marker file, so that it ran can be seen from the test.
-        script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-        script.close();
         // Owner execute permission is what lets the script be started.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-        const QByteArray savedPath = qgetenv("PATH");
+        QVERIFY(writeScript(program, marker,
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
         // PATH holds only the temporary folder, so any program found must be this script.
-        qputenv("PATH", dir.path().toLocal8Bit());
+        const ScopedPath scriptPath(dir.path());
         DialogAnswers answers;
         FrmAbout(nullptr).StartSysInfo();
         QVERIFY(answers.messages.isEmpty());
@@ -215,12 +278,30 @@
         QTRY_VERIFY(QFile::exists(marker));
 
         // The "empty" folder is never created, so nothing on this PATH is found.
-        qputenv("PATH", QDir(dir.filePath(QStringLiteral("empty"))).path().toLocal8Bit());
+        const ScopedPath emptyPath(QDir(dir.filePath(QStringLiteral("empty"))).path());
         FrmAbout(nullptr).StartSysInfo();
-        // PATH is put back before the comparison, so a failing check does not leave it changed for
-        // later tests.
-        qputenv("PATH", savedPath);
         QCOMPARE(answers.messages, QStringList{kUnavailable});
+    }
+
+    void theRealLauncherTurnsDownWhatItCannotFindOrRun() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("started"));
+        // Without the execute permission the script is on the PATH but cannot run.
+        QVERIFY(writeScript(dir.filePath(QStringLiteral("hardinfo")), marker,
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const ScopedPath scriptPath(dir.path());
+
+        // Whether the look-up passes over the file or its start fails, the user is told.
+        DialogAnswers answers;
+        FrmAbout(nullptr).StartSysInfo();
+        QCOMPARE(answers.messages, QStringList{kUnavailable});
+        QVERIFY(!QFile::exists(marker));
+
+        // A program that does not exist is neither found nor started.
+        DesktopLauncher launcher;
+        QVERIFY(launcher.findOnPath(QStringLiteral("hardinfo2")).isEmpty());
+        QVERIFY(!launcher.start(dir.filePath(QStringLiteral("hardinfo2"))));
     }
 
     void theUnavailableMessageHasOneOkButtonAndTheApplicationTitle() {
